The enrolment call does everything in one long function: it builds the request, classifies what came back and reads the device key and account fields from the JSON reply. The check that a JSON member exists and is a string is written out separately for each member, there and in the error detail reader. Split the exchange so that building the request, describing a refusal and reading a successful reply can each be understood alone, with the string check stated once. Results, error kinds, error texts and the label fallback must stay exactly as they are.

The function `enrol` does three jobs in sequence. It fills an `http::Request`, it sorts the outcome of `http::perform` into failures and a usable response, and it reads an `EnrolResult` out of the JSON body. Each job is simple, but they share one scope, so a reader who only wants to know how `api_key` is accepted has to get past the transport handling first.

The second cost is repetition. The test that a member exists and is a string appears for `detail` in `error_detail`, and again for `api_key`, `account_email`, `account_name` and `end_user_label` in `enrol`. The five copies do not even look alike. One returns early, one sets a `const json*`, and three use an `if` with an initializer. I have to read each of them to be sure that they apply the same rule, and they do.

The errors repeat as well. Four returns build an `EnrolError` by position and end in `0, std::nullopt`, because neither `Unreachable` nor `Unreadable` has a status or a detail. Only the `Http` case uses those two fields. The trailing values say nothing to the reader, yet they have to be correct in every place.

I start with the member check. A helper `string_member` takes a document and a name and returns `std::optional<std::string>`. It is empty when the document is not an object, when the member is absent, or when the member has another type. Returning an optional rather than a pointer costs one extra copy of a short string, but it matches the types of `account_email` and `account_name`, so both can be assigned directly, and no pointer into the document has to be kept valid.

The object check belongs inside that helper. Today `error_detail` tests `is_object` before it looks anything up, and `enrol` does the same before it searches for `api_key`. The later lookups in `enrol` only ever see an object, because a document that is not an object leaves `key` null and returns before them. With the check in `string_member`, the string lookups do not depend on that order. The lookup of `identity_verified` has no such check of its own, and it stays after the key check, where the document is known to be an object.

For the errors I add `error_without_status`, which takes the kind and the description and fills in the zero status and the empty detail. The refusal outside 2xx does not go through it, because it is the one error that carries a status and perhaps a detail. It gets its own function, `status_error`, which keeps the rule that a detail is read only from a complete body, and still passes that body through `utf8_lossy` first.

The request setup becomes `enrol_request`, with its existing lines in their existing order. The reading of a successful body becomes `read_reply`, which receives the body and the `EnrolRequest`, since the label can fall back to values from the request. What remains of `enrol` is the sequence of decisions: perform the request, report a transport failure, report a refusal, report a truncated body, and otherwise read the reply. That order has to stay, because a refusal with a truncated body must still be an `Http` error and not an `Unreadable` one.

I considered going further and giving `enrol` a table of members, or a small reader class around the document. Neither pays for itself here. The members have different rules: the key must not be empty, the email depends on a verified identity, and the label has two fallbacks. A table would have to encode those exceptions, whereas one function for the shared check leaves each rule in plain code beside its member.

The label deserves care, because an `if` chain turns into nested `value_or` calls. The present code takes `end_user_label` whenever it is a string, then `end_user_id` when it is set, then `device_name`. The nested form `value_or(r.end_user_id.value_or(r.device_name))` gives the same order. An empty `end_user_label` is still a string, so it still wins and yields an empty label. Whether that is desirable is a separate question, and I leave it alone.

Take a 200 response with the body `{"api_key":"k","account_name":7}` and a request whose `end_user_id` is `u`. Today `key` points at `k`, `identity_verified` is false because the member is absent, the number is not accepted as `account_name`, and the label is `u`. In the new form `string_member` returns `k` for the key and an empty optional for `account_name` and `end_user_label`, so the result has the same key, no account name and the label `u`.

Now take a 200 response with the body `{"api_key":""}`. Today `key` is not null but its string is empty, so the answer is `Unreadable` with the text "the server did not return a device key". In the new form the optional holds an empty string, `key->empty()` is true, and the same kind and text come back. The body `[1]` is valid JSON but not an object. Today it leaves `key` null, and in the new form the helper returns an empty optional, so it also ends in that text and not in `http::kDecodeErrorText`.

`error_detail` changes only in how it obtains the text. A document that fails to parse, one that is not an object, and a `detail` that is not a string all still give `std::nullopt`. The trimming then works on the optional's string. `trim_unicode` returns a view, but the view is copied into `detail` in the same statement, and the optional lives until the end of the function, so nothing dangles.

Nothing outside needs to change. The signature of `enrol` stays, and the connect code that runs it on the blocking pool gets the same variant back. The new functions sit in unnamed namespaces, as the file's other internal helpers do, so they add nothing to the public interface. They can call `enrol_body` and `error_detail` freely, because both are defined above the point where they are used.

The tests already pin the label fallback and the texts for failed answers, and they should pass untouched, which is the main evidence to look for here. If I were to add cases, I would choose those where the shared helper could go wrong: a successful reply that is an array, an `api_key` that is a number, an empty `end_user_label`, and an `account_email` sent without a verified identity. Each has a definite answer under the present code, so each can be written before the restructuring and must hold after it.

@@ -32,6 +32,20 @@
 // non-ASCII characters stay as raw bytes.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The member `name` when `doc` is an object that holds a string there; none when `doc` is not an
+// object, lacks the member or has another type in it. An empty string is returned as it is.
+std::optional<std::string> string_member(const json& doc, const std::string& name) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// An Unreachable or Unreadable error: these kinds carry a description, but no status or detail.
+EnrolError error_without_status(EnrolError::Kind kind, std::string_view description) {
+  return EnrolError{kind, std::string(description), 0, std::nullopt};
+}
+
 }  // namespace
 
 // Cuts before the lead byte of character n+1, so a multi-byte character is never split: "aé" plus
@@ -48,12 +62,12 @@
 
 std::optional<std::string> error_detail(std::string_view body) {
   auto doc = parse_strict_json(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto it = doc->find("detail");
-  if (it == doc->end() || !it->is_string()) return std::nullopt;
+  if (!doc) return std::nullopt;
+  std::optional<std::string> text = string_member(*doc, "detail");
+  if (!text) return std::nullopt;
   // The detail is trimmed of Unicode space first; one that is empty afterwards or longer than 200
   // characters is dropped.
-  std::string detail(config::trim_unicode(it->get_ref<const std::string&>()));
+  std::string detail(config::trim_unicode(*text));
   std::size_t chars = count_chars(detail);
   if (chars == 0 || chars > 200) return std::nullopt;
   return detail;
@@ -70,7 +84,10 @@
   return dump(body);
 }
 
-std::variant<EnrolResult, EnrolError> enrol(const EnrolRequest& r) {
+namespace {
+
+// The HTTP request of one enrolment. Slashes at the end of the base URL do not count.
+http::Request enrol_request(const EnrolRequest& r) {
   std::string_view base = r.base_url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   http::Request req;
@@ -81,54 +98,53 @@
   // The token is an organisation-wide secret: never over plain http to another machine.
   req.transport = http::Transport::SecretBearing;
   req.total_limit = r.limit;
-  http::Outcome out = http::perform(req);
-  if (auto* f = std::get_if<http::Failure>(&out)) {
-    return EnrolError{EnrolError::Kind::Unreachable, f->description, 0, std::nullopt};
-  }
-  const http::Response& res = std::get<http::Response>(out);
-  // For a status outside 2xx, the detail is read only from a complete body.
-  if (res.status < 200 || res.status > 299) {
-    std::string text = res.body_complete ? utf8_lossy(res.body) : std::string();
-    return EnrolError{EnrolError::Kind::Http, "", static_cast<std::uint16_t>(res.status), error_detail(text)};
-  }
-  // A 2xx body that arrived truncated is never parsed.
-  if (!res.body_complete) {
-    return EnrolError{EnrolError::Kind::Unreadable, std::string(http::kBodyErrorText), 0, std::nullopt};
-  }
-  auto doc = parse_strict_json(res.body);
-  if (!doc) return EnrolError{EnrolError::Kind::Unreadable, std::string(http::kDecodeErrorText), 0, std::nullopt};
-  const json* key = nullptr;
-  if (doc->is_object()) {
-    auto it = doc->find("api_key");
-    if (it != doc->end() && it->is_string()) key = &*it;
-  }
+  return req;
+}
+
+// The error for a status outside 2xx. The detail is read only from a complete body.
+EnrolError status_error(const http::Response& res) {
+  std::string text = res.body_complete ? utf8_lossy(res.body) : std::string();
+  return EnrolError{EnrolError::Kind::Http, "", static_cast<std::uint16_t>(res.status), error_detail(text)};
+}
+
+// Reads the complete body of a 2xx response. The request supplies the label when the reply has
+// none.
+std::variant<EnrolResult, EnrolError> read_reply(std::string_view body, const EnrolRequest& r) {
+  auto doc = parse_strict_json(body);
+  if (!doc) return error_without_status(EnrolError::Kind::Unreadable, http::kDecodeErrorText);
+  std::optional<std::string> key = string_member(*doc, "api_key");
   // A reply without a usable key must not count as connected: an empty key would show
   // "Device connected" with a credential that works nowhere.
-  if (!key || key->get_ref<const std::string&>().empty()) {
-    return EnrolError{EnrolError::Kind::Unreadable, "the server did not return a device key", 0, std::nullopt};
+  if (!key || key->empty()) {
+    return error_without_status(EnrolError::Kind::Unreadable, "the server did not return a device key");
   }
   EnrolResult result;
-  result.api_key = key->get<std::string>();
+  result.api_key = *key;
   auto verified = doc->find("identity_verified");
   // Verified only when the member is the literal boolean true.
   result.identity_verified = verified != doc->end() && verified->is_boolean() && verified->get<bool>();
   // account_email is kept only when the identity is verified.
-  if (auto it = doc->find("account_email"); result.identity_verified && it != doc->end() && it->is_string()) {
-    result.account_email = it->get<std::string>();
-  }
-  if (auto it = doc->find("account_name"); it != doc->end() && it->is_string()) {
-    result.account_name = it->get<std::string>();
-  }
+  if (result.identity_verified) result.account_email = string_member(*doc, "account_email");
+  result.account_name = string_member(*doc, "account_name");
   // The label falls back from the server's end_user_label to the requested end user id, then to
   // the device name.
-  if (auto it = doc->find("end_user_label"); it != doc->end() && it->is_string()) {
-    result.label = it->get<std::string>();
-  } else if (r.end_user_id) {
-    result.label = *r.end_user_id;
-  } else {
-    result.label = r.device_name;
+  result.label = string_member(*doc, "end_user_label").value_or(r.end_user_id.value_or(r.device_name));
+  return result;
+}
+
+}  // namespace
+
+std::variant<EnrolResult, EnrolError> enrol(const EnrolRequest& r) {
+  http::Outcome out = http::perform(enrol_request(r));
+  if (auto* f = std::get_if<http::Failure>(&out)) {
+    return error_without_status(EnrolError::Kind::Unreachable, f->description);
   }
-  return result;
+  const http::Response& res = std::get<http::Response>(out);
+  // The status decides first: a refusal stays an Http error even when its body was cut short.
+  if (res.status < 200 || res.status > 299) return status_error(res);
+  // A 2xx body that arrived truncated is never parsed.
+  if (!res.body_complete) return error_without_status(EnrolError::Kind::Unreadable, http::kBodyErrorText);
+  return read_reply(res.body, r);
 }
 
 namespace {
